The Brazilian Portuguese catalogue test passes even if one week or one year later reads wrongly, because it checks those texts only for plural counts. The combined years-and-months text has the same gap for one year and for several months. Have the test catch wrong forms there.

The table of cases checks annotation_delta_months at 1 and at 22, so both of its forms are pinned. Its neighbours are weaker: annotation_delta_weeks appears only with 5, and annotation_delta_years only with 2000000. Both counts take the plural, so a catalogue that gives "1 semanas depois" or "1 anos depois" still passes these rows. The joined text has the mirrored gap. It is built only from annotation_unit_years(2) and annotation_unit_months(1), so "1 ano" and "meses" never go through it.

The general check for forms that leave out their count does not help, because countlessFormsBeyondOne deliberately accepts any form for the count 1. It also cannot judge whether a noun agrees with its number. Making that helper stricter would affect the tests of other locales and still say nothing about Portuguese wording. The exact expected texts belong in this file, so I add rows to the existing table, where a failure prints the key, and further calls beside the existing joined one.

For weeks and years I want the count 1 and also 21. The count 21 ends in 1, and some languages put it in the singular category, but Portuguese does not, so it guards against a wrong plural rule as well as a wrong text. I leave out 0: Portuguese puts it in the category one, whose form writes "1", and callers pass no count below 1. For the joined text I want one year with two months, one of each, and 21 years with 11 months. Together with the present pair, these cover every combination of singular and plural.

With the present rows, a singular week form misspelled as "1 semanas depois" goes unnoticed; with the new rows, annotation_delta_weeks with 1 must give "1 semana depois". Likewise, one year and two months must give "1 ano e 2 meses depois", a text that the present joined check, which expects "2 anos e 1 mês depois", never forms. The catalogue already has these forms, so only the test changes, along with the comment that describes the joined pair.

@@ -38,7 +38,14 @@
       {"annotation_delta_days", {1000000}, "1000000 dias depois"},  // many has no form: other
       {"annotation_delta_months", {1}, "1 mês depois"},
       {"annotation_delta_months", {22}, "22 meses depois"},
+      // Weeks and years need their own singular rows: the table check below accepts any form for 1.
+      // 21 ends in 1 but stays plural in Portuguese.
+      {"annotation_delta_weeks", {1}, "1 semana depois"},
       {"annotation_delta_weeks", {5}, "5 semanas depois"},
+      {"annotation_delta_weeks", {21}, "21 semanas depois"},
+      {"annotation_delta_years", {1}, "1 ano depois"},
+      {"annotation_delta_years", {2}, "2 anos depois"},
+      {"annotation_delta_years", {21}, "21 anos depois"},
       {"annotation_delta_years", {2000000}, "2000000 anos depois"},
       {"annotation_section_title", {1}, "1 anotação"},
       {"annotation_section_title", {2}, "2 anotações"},
@@ -68,10 +75,16 @@
   // Looks each row up through S::text by key name and prints the key on failure.
   for (const auto& c : cases) EXPECT_EQ(S::text(c.key, c.args), c.expected) << c.key;
 
-  // The unit texts enter as arguments: 2 gives "anos" and 1 gives "mês", joined by "e" and
-  // followed by "depois".
+  // The unit texts enter as arguments, joined by "e" and followed by "depois". The pairs cover
+  // every combination of singular and plural, since each unit agrees with its own count.
   EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(2), s.annotation_unit_months(1)),
             "2 anos e 1 mês depois");
+  EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(1), s.annotation_unit_months(2)),
+            "1 ano e 2 meses depois");
+  EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(1), s.annotation_unit_months(1)),
+            "1 ano e 1 mês depois");
+  EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(21), s.annotation_unit_months(11)),
+            "21 anos e 11 meses depois");
   // The provider name follows a contracted preposition ("no", or "do" in the delete text) in every
   // backup text checked here.
   EXPECT_EQ(s.backup_cloud_title(), "Backup no iCloud");
